The closing benchmark summary prints targets next to three of its ratios, but leaves the reader to compare the numbers. A ratio of 1.054 is even shown as 1.05 beside "target <= 1.05", so the miss is hidden by rounding. When a filter leaves out a benchmark, its line disappears and nothing says that a target went unchecked.

Please have each line with a target say whether it is met and, if not, by what percentage it lies over or under. End the summary with a count of targets met, missed and not measured. Keep the existing figures and target wording.

The summary that Finalize writes has three lines with a target: the long fmi2DoStep against the floor, the exchange of SetReal, DoStep and GetReal against the floor, and the growth from 10^6 to 10^7 local steps. In each of them the target is only text inside the format string. The program prints the ratio and the limit side by side and never compares them, so the reader has to do that for every run.

The comparison by eye is also unreliable near a limit. The two floor ratios are printed with %6.2f, so a long step that costs 1.054 floor steps appears as 1.05 next to "(target <= 1.05)". That line looks like a pass although the ratio is above the limit. Only the program has the unrounded value at that point, so the program is the right place to decide.

The second gap is silence. Each of the three lines sits behind a test that both of its costs are positive, and a benchmark left out by a filter yields -1, which fails the test. Dropping the line is reasonable, because there is no figure to print. However, a filtered run then looks the same as a clean one to somebody who does not remember how many targets there should be.

I want the bounds to exist as numbers, because a comparison needs them. If I kept the text in the format strings and added the numbers elsewhere, the two could drift apart when somebody tightens a target. So a small Target struct holds the low and the high end, three constants hold the values, and the printed wording is produced from them. With %g, the values 1.05, 12, 0.9 and 1.1 come out exactly as they are written today, so "(target <= 1.05)", "(target <= 12)" and "(target 0.9 to 1.1)" keep their wording.

Two of the targets have only an upper limit, and the growth target has two ends. One struct covers both forms if a low end of 0 means that there is no lower limit. This is safe here because a ratio is only formed after both costs have been tested as greater than zero, so it is positive. The same convention selects the wording: "target %g to %g" when the low end is positive, and "target <= %g" otherwise.

The outcomes also have to be counted across the three lines, and a small helper class in the unnamed namespace is enough for that. A local TargetCheck in Finalize judges each ratio, returns the end of the line as a string, and keeps three counters. I considered members on RatioReporter, but the counts matter only while the summary is written, and new members would mean changing the class declaration for state that nobody else reads. A local object also starts at zero whenever Finalize runs.

As an example, take a floor of 2.00 ns and a long step of 2.20 ns per local step. Today the line shows 2.200 ns and 1.10 x floor, and ends in "(target <= 1.05)". With the change the figures and the target are the same, and "missed, 4.76 % over" follows, since 1.10 / 1.05 is about 1.0476. If an exchange costs 18.0 ns over the same floor, its ratio is 9.00, and its line ends in "(target <= 12)  met".

The growth ratio shows why the direction belongs in the verdict. Suppose the 10^6-step row costs 2.20 ns per step and the 10^7-step row costs 1.87 ns. The ratio is 0.850, below the low end of 0.9, and the line now ends in "missed, 5.56 % under". A bare "missed" would suggest that long runs have become slower, whereas here the cost per step has fallen, which more likely points to a disturbed measurement of the shorter run.

I judge the unrounded ratio and not the printed one. Rounding first would make each verdict agree with the digits on its line, but it would quietly relax a limit of 1.05 to almost 1.055. The percentage resolves the apparent contradiction instead: the ratio of 1.054 still prints as 1.05, and the verdict reads "missed, 0.38 % over". A ratio above the limit by a few units in the last binary place would read as 0.00 % over, which I accept for measured times. Both ends of the range count as met, which matches the "<=" in the text.

A target whose benchmarks did not all run must not count as missed, because nothing was measured. Each of the three conditions therefore gets an else branch that calls skip, and the dropped line stays dropped. If the floor is filtered out, both floor targets are counted as not measured, while the growth target is still judged because it does not depend on the floor. The comment about filtered benchmarks has to say this too.

The last line gives the tally, for instance "1 met, 1 missed, 1 not measured". I print it unconditionally, even when all three targets are unmeasured, since that is precisely the case in which a reader should not take the summary for a check. It goes after the peak memory lines and before the flush. Its label says that the targets are judged on the medians, because the line with the fastest repetitions prints a ratio as well and carries no target.

I leave that fastest-repetitions line without a verdict. It has no target today, and giving it the limit of the median would invent a second requirement. A reader can still compare the two: if the median misses and the fastest repetitions do not, noise is a likely explanation. I also do not turn a miss into a failing exit status, because Finalize returns nothing and a timing on a busy machine is a weak reason to fail a run.

The output mechanism needs little care. The print lambda forwards its arguments to snprintf, so it must receive a const char* and not a std::string. Calling c_str() on the returned temporary is safe, because the temporary lives until the end of the whole print call. The buffer cuts a line off at 159 characters, and the longest of these lines comes to a little over 110 with a verdict such as "missed, 5.56 % under". For anyone who reads the summary with a script, what differs is the text after the closing parenthesis on three lines and the extra line at the end.

A test would probably feed the reporter hand-made runs with chosen counters and read its output stream. It should pin down a ratio well inside a limit, one above it, and one below 0.9 for the growth target, each with its exact ending. It should include the 1.054 case, because that is where judging the rounded figure would give the wrong answer. Finally, it should leave out the floor and check that no floor ratio is printed while the tally counts two targets as not measured.

@@ -4,7 +4,8 @@
  * copy of each run to annotate, which stores its counters in values_ and looks up the reference
  * costs there. Finalize reads the same map once the runs are over. A ratio can only use what is
  * already recorded, so the floor has to run before the other benchmarks and the 10^6-step row
- * before the 10^7-step one.
+ * before the 10^7-step one. The summary also says whether the ratios that have a target meet it,
+ * and counts the targets met, missed and not measured.
  */
 #include "ratio_reporter.h"
 
@@ -42,6 +43,67 @@
   return isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Color
                                : benchmark::ConsoleReporter::OO_None;
 }
+
+// The range a ratio of the summary should lie in, both ends included. A low end of 0 sets no limit,
+// because the ratios are positive.
+struct Target {
+  double low;
+  double high;
+};
+
+// The long step and the exchange are limited to a number of floor steps. The growth from 10^6 to
+// 10^7 local steps may miss on either side of 1.
+constexpr Target longStepTarget{0.0, 1.05};
+constexpr Target exchangeTarget{0.0, 12.0};
+constexpr Target growthTarget{0.9, 1.1};
+
+// Judges the ratios of one summary and counts the outcomes for its last line.
+class TargetCheck {
+ public:
+  // Gives the end of a summary line, for example "(target <= 1.05)  met".
+  std::string judge(const Target& target, double ratio) {
+    return "(" + bounds(target) + ")  " + verdict(target, ratio);
+  }
+
+  // Counts a target whose benchmarks did not all run.
+  void skip() { ++notMeasured_; }
+
+  std::string tally() const {
+    return std::to_string(met_) + " met, " + std::to_string(missed_) + " missed, " +
+           std::to_string(notMeasured_) + " not measured";
+  }
+
+ private:
+  // Writes the limits from the numbers that are compared, so that the two cannot disagree.
+  static std::string bounds(const Target& target) {
+    char text[64];
+    if (target.low > 0.0) {
+      std::snprintf(text, sizeof text, "target %g to %g", target.low, target.high);
+    } else {
+      std::snprintf(text, sizeof text, "target <= %g", target.high);
+    }
+    return text;
+  }
+
+  std::string verdict(const Target& target, double ratio) {
+    if (ratio >= target.low && ratio <= target.high) {
+      ++met_;
+      return "met";
+    }
+    ++missed_;
+    // The unrounded ratio is judged, so 1.054 misses a limit of 1.05 although it is printed as 1.05.
+    // The percentage of the limit makes such a miss visible.
+    const bool over = ratio > target.high;
+    const double excess = over ? ratio / target.high - 1.0 : 1.0 - ratio / target.low;
+    char text[64];
+    std::snprintf(text, sizeof text, "missed, %.2f %% %s", excess * 100.0, over ? "over" : "under");
+    return text;
+  }
+
+  int met_ = 0;
+  int missed_ = 0;
+  int notMeasured_ = 0;
+};
 
 }  // namespace
 
@@ -128,6 +190,7 @@
   const double tenMillionBefore = typical(tenMillionStepBenchmark, peakBeforeCounter);
   const double tenMillionPeak = typical(tenMillionStepBenchmark, peakMemoryCounter);
 
+  TargetCheck targets;
   std::ostream& out = GetOutputStream();
   char line[160];
   auto print = [&](const char* format, auto... values) {
@@ -137,10 +200,14 @@
   };
   out << "\nSummary (medians when repetitions are aggregated, and the fastest ones)\n";
   if (floor > 0.0) print("  floor, per local step                      %8.3f ns", floor * 1e9);
-  // A benchmark left out by a filter yields -1 here, and its summary line is dropped.
+  // A benchmark left out by a filter yields -1 here. Its summary line is dropped, and a target that
+  // needs it counts as not measured.
   if (floor > 0.0 && longStep > 0.0) {
-    print("  fmi2DoStep of 1.0, per local step          %8.3f ns  %6.2f x floor  (target <= 1.05)",
-          longStep * 1e9, longStep / floor);
+    const double ratio = longStep / floor;
+    print("  fmi2DoStep of 1.0, per local step          %8.3f ns  %6.2f x floor  %s",
+          longStep * 1e9, ratio, targets.judge(longStepTarget, ratio).c_str());
+  } else {
+    targets.skip();
   }
   const double fastestFloor = fastest(floorBenchmark, perStepCounter);
   const double fastestLongStep = fastest(longStepBenchmark, perStepCounter);
@@ -149,14 +216,20 @@
           fastestLongStep * 1e9, fastestLongStep / fastestFloor, fastestFloor * 1e9);
   }
   if (floor > 0.0 && exchange > 0.0) {
-    print("  SetReal + DoStep(1e-5) + GetReal           %8.3f ns  %6.2f x floor  (target <= 12)",
-          exchange * 1e9, exchange / floor);
+    const double ratio = exchange / floor;
+    print("  SetReal + DoStep(1e-5) + GetReal           %8.3f ns  %6.2f x floor  %s",
+          exchange * 1e9, ratio, targets.judge(exchangeTarget, ratio).c_str());
+  } else {
+    targets.skip();
   }
   if (million > 0.0 && tenMillion > 0.0) {
     // Both costs are already per local step, so the factor of 10 is contained in the plain
     // quotient, and 1.0 means that time grows in proportion to the steps.
-    print("  10^7 local steps / (10 x 10^6 local steps) %8.3f                  (target 0.9 to 1.1)",
-          tenMillion / million);
+    const double ratio = tenMillion / million;
+    print("  10^7 local steps / (10 x 10^6 local steps) %8.3f                  %s", ratio,
+          targets.judge(growthTarget, ratio).c_str());
+  } else {
+    targets.skip();
   }
   if (millionPeak > 0.0 && tenMillionPeak > 0.0) {
     // The counters hold bytes; dividing by 1024 gives the KiB printed.
@@ -165,5 +238,7 @@
     print("  peak RSS before -> after 10^7 local steps  %8.0f -> %.0f KiB",
           tenMillionBefore / 1024.0, tenMillionPeak / 1024.0);
   }
+  // Printed even when no target was measured, so that a filtered run does not pass for a full check.
+  print("  targets, judged on the medians             %s", targets.tally().c_str());
   out.flush();
 }
